Progress forwarding for an upload only passes on the snapshots that arrive after it is attached. If it is attached to a task that has already sent part of its bytes, the progress display stays empty until the next snapshot, and for a finished upload it may never fill. Attaching to a running or successfully finished upload should immediately report the share already sent, when that share is above zero and the total is known. Canceled or failed uploads get no such opening report. If the callback throws during it, the error goes to the uncaught-error handler and forwarding continues.

forwardProgress takes an UploadTask and a callback, and listens to task.snapshotEvents(). The lambda turns each snapshot with a positive totalBytes into a fraction and hands it to onProgress. Nothing else calls onProgress, so the callback learns about the upload only from snapshots that arrive after listen. The stream is a broadcast one, and a broadcast stream does not keep earlier events for late listeners, so whatever the task sent before that moment stays unknown to the callback.

This matters because forwardProgress takes any task, not just a fresh one. Several callers in the program start an upload through putPicked without a callback and then hold the UploadTask themselves. Attaching progress to such a task later is a natural use, for example once a screen is ready to draw a bar. Take a task that stands at 1536 of 2048 bytes when forwardProgress is called. With the present lines the callback hears nothing at that moment, and its first value comes with the next snapshot. With the new lines it gets 0.75 inside the call, and later snapshots follow as before.

A finished upload is the sharper case. At 2048 of 2048 bytes with state success, there is probably no further snapshot to wait for, so today the bar most likely stays empty although the file is stored. The new lines report 1.0 straight away. UploadTask already offers snapshot(), which holds exactly the position I need, so I can read it there and need no extra bookkeeping about what was sent.

I considered making the stream replay its last snapshot to each new listener. That would change the upload's stream for every listener, while the need belongs to this one function. I also considered reporting the position unconditionally, but then a task that has sent nothing would open with a 0.0 call that callers do not get today. So the opening report requires bytesTransferred above zero. As long as putData has sent nothing by the time it returns, which is probably the case because chunks go out on later event-loop turns, putPicked gives its callers the same sequence of values as before.

The state matters as well. A task that was canceled at 512 of 2048 bytes still has a fraction of 0.25, but showing that as progress would suggest an upload that is still moving. The opening report therefore accepts only TaskState::running and TaskState::success. I leave the handling of snapshots that arrive through the subscription alone, whatever their state, because that is existing behaviour and not part of this need.

The opening report and the listener need the same arithmetic, including the rule that an unknown or zero total makes no call. I move that into sentFraction, which returns an empty optional for such a total, and let both places use it. For 512 of 2048 bytes it gives 0.25, the same value the lambda computes now, and for a total of 0 neither place calls onProgress.

There is one new risk. The opening call runs inside forwardProgress itself, and putPicked calls that after reference.putData has started the upload and before co_return task. If the callback threw there, the exception would leave putPicked and the caller would lose its handle on a running upload. So I catch it around that one call and pass it to async::reportUncaughtError, after which the subscription is set up as usual. I copy the snapshot before the call, because task.snapshot() returns a reference and the callback is free to act on the task, for instance by canceling it.

A test should attach forwardProgress to a task that has sent some but not all of its bytes, and check that the callback has the matching fraction before the event loop turns again. A second should await task.result() first and expect a single 1.0 from attaching afterwards, provided the ended stream sends nothing more. Others should cover a canceled task that has sent some bytes, where the call itself must report nothing, and a callback that throws on its first call but still receives the later snapshots.

@@ -2,7 +2,8 @@
  * Turns a picked file into JPEG bytes on a worker and uploads those bytes. putPicked returns once
  * the upload is started, so its caller still has to await the task's result to learn how it ended;
  * putPickedForUrl does that and then asks for the URL. Progress runs beside this, over a
- * subscription that a detached coroutine holds until the task ends.
+ * subscription that a detached coroutine holds until the task ends. It opens with the share that a
+ * running or stored upload has already sent, so it can also be attached to a task under way.
  */
 #include "core/io/storage_upload.h"
 
@@ -25,6 +26,28 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw ImageDecodeError(file.errorString().toStdString());
   return downscaleToJpegNow(file.readAll());
+}
+
+// The share of its bytes an upload has sent: 512 of 2048 bytes is 0.25. An unknown or zero total
+// gives none, which also avoids a division by zero.
+std::optional<double> sentFraction(const storage::TaskSnapshot& snapshot) {
+  if (snapshot.totalBytes <= 0) return std::nullopt;
+  return double(snapshot.bytesTransferred) / double(snapshot.totalBytes);
+}
+
+// Reports where an upload stands when its progress is first asked for. One that has sent nothing
+// yet makes no call, and neither does one that was canceled or failed: it will not move on.
+void reportSentSoFar(const storage::TaskSnapshot& present, const std::function<void(double)>& onProgress) {
+  const bool alive = present.state == storage::TaskState::running || present.state == storage::TaskState::success;
+  if (!alive || present.bytesTransferred <= 0) return;
+  const std::optional<double> fraction = sentFraction(present);
+  if (!fraction) return;
+  try {
+    onProgress(*fraction);
+  } catch (...) {
+    // The upload is already started: a failing callback must not cost the caller its task.
+    async::reportUncaughtError(std::current_exception());
+  }
 }
 
 // Takes both arguments by value: they live in the coroutine's frame after forwardProgress has
@@ -54,11 +77,14 @@
 
 void StorageUpload::forwardProgress(const storage::UploadTask& task, std::function<void(double)> onProgress) {
   if (!onProgress) return;
+  // The events tell only what happens from now on, so what was sent before is reported first. A
+  // copy, since the callback may act on the task (cancel it, say).
+  const storage::TaskSnapshot present = task.snapshot();
+  reportSentSoFar(present, onProgress);
   auto subscription = std::make_shared<async::Subscription>(task.snapshotEvents().listen(
       [onProgress](const storage::TaskSnapshot& snapshot) {
-        // An unknown or zero total makes no call, which also avoids a division by zero; 512 of
-        // 2048 bytes is passed on as 0.25.
-        if (snapshot.totalBytes > 0) onProgress(double(snapshot.bytesTransferred) / double(snapshot.totalBytes));
+        const std::optional<double> fraction = sentFraction(snapshot);
+        if (fraction) onProgress(*fraction);
       },
       [](std::exception_ptr) {}));
   async::detach(endForwarding(task, subscription));
@@ -83,6 +109,7 @@
   jpegMetadata.contentType = QStringLiteral("image/jpeg");
   jpegMetadata.cacheControl = kImageCacheControl;
   storage::UploadTask task = reference.putData(*jpeg, jpegMetadata);
+  // Anything sent by now is reported inside this call, later snapshots as they come.
   forwardProgress(task, std::move(onProgress));
   co_return task;
 }
